Run the whole CSS suite against stores that index every discrete part, as well as against the default ones. Today the fixture only chooses between copied and compact zones, and indexing is exercised by a loop inside a single test. Faults in small indexed parts could therefore pass unnoticed. Also pin how a part answers as it gains, loses and replaces entries, and that its entries keep their own costs. The relateA and cost checks must use the outcomes and cost accessor that the store declares. Existing instance names should stay valid.

The fixture is a TestWithParam<bool>, and its constructor passes that one value to CSS as compact. The CSS constructor takes a third argument, indexParts, which defaults to false. So every store that the fixture builds files its entries in the table's chains, and a part moves to an index only when a search meets many of its zones.

The only place here that asks for indexed parts is ManyZonesOfOnePartAreComparedExactly. It loops over false and true, replaces css with a new store each time and calls the member manyZonesOfOnePart. That covers one scenario with twenty boxes in one part. Most parts in a real search are probably much smaller, and an indexed part treats small numbers differently: it keeps its first two entries in the part itself and makes an index only when it needs more.

The two ways of filing also store an entry's data in different places. A store that indexes every part keeps the location and integer handles with the part and the cost in the entry's hash field. The other store keeps all of these in front of the entry. Unpacking, cost comparison, removal and recolouring therefore take different paths, and each of them deserves the checks that the default store already gets.

A second problem sits in the same suite. relateA returns CSS::Cover, a scoped enumeration, but the checks compare its answer with 0, 1 and 2. The cost test also reads stored->cost, while Entry has no such member and CSS offers costOf. These lines cannot compile against the store as it is declared, so they have to be put right before any wider coverage means anything.

The direct way to widen the coverage is to make indexing part of the test parameter. I replace the bool with a small Representation struct that holds compact and indexParts, and the fixture hands both to CSS. Every TEST_P then runs in four combinations without its body knowing about them.

The alternative that the code itself suggests is to copy the loop from the many-zones test into others. That would need a helper member for each test, and each test would discard a store that the fixture has just built. It would also report both ways of filing under one test name, told apart only by a SCOPED_TRACE text. With a parameter, a failing instance names its representation directly. The loop and its helper then have no purpose, so the body of manyZonesOfOnePart becomes the body of the test itself, unchanged.

I considered std::tuple with ::testing::Combine, which would generate the same four combinations. Named fields are easier to read than std::get<0> and std::get<1> in the constructor, and four explicit values are short enough. The name generator keeps returning Copy and Compact for the default stores and returns CopyIndexed and CompactIndexed for the new ones. A test filter that selects an existing instance therefore still finds it.

The many-zones test shows what changes for a concrete input. With the parameter true, the fixture today builds a compact store with chains, and the loop then replaces it with a second chain store and after that with an indexed one. Under the new parameter, Representation{true, false} runs the body once on the fixture's own chain store, and Representation{true, true} runs it once on an indexed store. Both ways of filing are still checked, each with a fresh model and a fresh store.

In the cost test, the stored state has cost 5. For an equal zone of cost 4, the present table expects the number 1 and one zone left. The new table expects CSS::Cover::ENTRY_COVERED and one zone left, which is the same outcome under its declared name. Costs 5 and 6 expect ALL_COVERED with no zone left, where the number was 2. The larger zone of cost 6 expects APART instead of 0. No expectation becomes weaker.

The first new test pins the step from entries held in the part to entries held in an index. It stores six boxes one at a time and, after each, checks that lookup returns them newest first. It then asks whether a zone inside each of the six boxes is covered. After the third box, for example, k is 2: the zone inside box 2 must be covered and the one inside box 3 must not be. Box 2 spans x from 2 to 3 and y from 18 to 19, and its probe has the same x range with y fixed at 18. No neighbouring box contains that probe, so a wrong answer cannot be hidden by another entry.

Removal from a small part needs its own case, because it leaves an empty place beside a live entry. I store two boxes, remove the older one and check that lookup returns exactly the second and that the removed box covers nothing any more. Then I store a third box and compare the result as a set. Which place a new entry takes after a removal is a matter for the index, so here I pin that both entries are found once and leave their order open.

The record of an emptied part may serve another discrete part. That is where stale handles would do harm, since an indexed store reads an entry's locations and integers from its part. The test removes the only entry of location 1 with value 3, then stores a state in location 2 with value 9. The former part must be empty and cover nothing, and unpacking the new entry must give location 2 and value 9. The same test checks indexedParts right after the first store, expecting 1 or 0 according to the parameter, so the suite would notice if the new parameter did not reach the store. I make a fresh key for each lookup and do not keep one across the removal, because a key holds handles whose lifetime after the removal I would still have to check.

Costs get one more case for the same reason. Six boxes of one part carry the costs 0, 10, 20 and so on up to 50, and costOf must return each entry's own value once all are stored. A mistake that kept one cost per part would pass the single-entry cost test but fail here. The cost function comes from the existing metaCost, and the new cases share a box helper in the fixture that takes the meta value as an optional argument.

One comment needs care. The walk test says that the table did grow, which holds only for chains, since an indexed store files its entries outside the table. The size check is still right for both, so I keep it and word the comment for what it now shows. The walk is meant to cope with entries added to indexed parts on the way, so the test's remaining expectations apply there as they stand. The price of all this is twice as many runs of each test body except the many-zones one, which already covered both ways of filing, and I consider that acceptable for such small models.

@@ -16,9 +16,16 @@
     int32_t b;
 };
 
-class CSSTest : public ::testing::TestWithParam<bool> {
+// How the store keeps zones and vectors, and whether it files every entry in
+// its discrete part's index from the start or in the table's chains.
+struct Representation {
+    bool compact;
+    bool indexParts;
+};
+
+class CSSTest : public ::testing::TestWithParam<Representation> {
 protected:
-    CSSTest() : css(new CSS(model.system.get(), GetParam())) {}
+    CSSTest() : css(new CSS(model.system.get(), GetParam().compact, GetParam().indexParts)) {}
     ~CSSTest() override { SymbolicState::setCostFunction(nullptr); }
 
     // Stores every zone of the state under the colour (pending, as a list
@@ -47,7 +54,12 @@
         return found;
     }
 
-    void manyZonesOfOnePart();
+    // A state of one discrete part with the zone k <= x <= k+1,
+    // 20-k <= y <= 21-k; none of these zones includes another.
+    SymbolicState* box(int32_t k, int32_t meta = 7)
+    {
+        return model.state(0, 0, {{{k, k + 1}, {20 - k, 21 - k}}}, meta);
+    }
 
     store::Model model;
     CSSRef css;
@@ -115,7 +127,7 @@
     CSS::Entry* stored = storeState(model.state(0, 0, {{{0, 2}, {0, 2}}}), c)[0];
     SymbolicState* s = model.state(0, 0, {{{0, 2}, {0, 2}}, {{5, 6}, {5, 6}}});
     ASSERT_EQ(s->federation.size(), 2u);
-    EXPECT_EQ(css->relateA(s->federation, 0, stored), 0);
+    EXPECT_EQ(css->relateA(s->federation, 0, stored), CSS::Cover::APART);
     ASSERT_EQ(s->federation.size(), 1u);
     EXPECT_EQ(s->federation.begin()->at(0, 1), dbm::makeBound(-5, dbm::WEAK));
     s->release();
@@ -149,15 +161,6 @@
 // zone that includes it, and lookup walks the survivors newest first while
 // the current entry is removed.
 TEST_P(CSSTest, ManyZonesOfOnePartAreComparedExactly)
-{
-    for (bool indexParts : {false, true}) {
-        SCOPED_TRACE(indexParts ? "indexed parts" : "chains");
-        css = new CSS(model.system.get(), GetParam(), indexParts);
-        manyZonesOfOnePart();
-    }
-}
-
-void CSSTest::manyZonesOfOnePart()
 {
     const int32_t c = css->newColour();
     // Boxes k <= x <= k+1, 20-k <= y <= 21-k: pairwise apart, none inside
@@ -233,12 +236,14 @@
     SymbolicState::setCostFunction(&metaCost);
     const int32_t c = css->newColour();
     CSS::Entry* stored = storeState(model.state(0, 0, {{{0, 2}, {0, 2}}}, 5), c)[0];
-    ASSERT_EQ(stored->cost, 5);
+    ASSERT_EQ(css->costOf(stored), 5);
     struct Case {
         int32_t cost;
-        int expected;
+        CSS::Cover expected;
         size_t zonesLeft;
-    } cases[] = {{4, 1, 1}, {5, 2, 0}, {6, 2, 0}};
+    } cases[] = {{4, CSS::Cover::ENTRY_COVERED, 1},
+                 {5, CSS::Cover::ALL_COVERED, 0},
+                 {6, CSS::Cover::ALL_COVERED, 0}};
     for (const Case& k : cases) {
         SymbolicState* s = model.state(0, 0, {{{0, 2}, {0, 2}}}, k.cost);
         EXPECT_EQ(css->relateA(s->federation, k.cost, stored), k.expected) << k.cost;
@@ -247,7 +252,7 @@
     }
     // A larger zone only covers the entry when it is no more costly.
     SymbolicState* larger = model.state(0, 0, {{{0, 4}, {0, 4}}}, 6);
-    EXPECT_EQ(css->relateA(larger->federation, 6, stored), 0);
+    EXPECT_EQ(css->relateA(larger->federation, 6, stored), CSS::Cover::APART);
     larger->release();
 }
 
@@ -324,14 +329,92 @@
                 model.state(extra % 3, extra % 11, {{{1000 + extra, 1000 + extra}, {0, -1}}}),
                 added);
     }
-    EXPECT_GT(css->size(), 2 * bucketsBefore); // the table did grow
+    EXPECT_GT(css->size(), 2 * bucketsBefore); // enough to make a table of chains grow
     EXPECT_EQ(seen.size(), static_cast<size_t>(n));
     EXPECT_EQ(std::set<const CSS::Entry*>(seen.begin(), seen.end()).size(), seen.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Representations, CSSTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Compact" : "Copy";
+// An indexed part holds its first entries itself and makes an index for
+// more; its answers must not depend on which of the two holds them.
+TEST_P(CSSTest, PartAnswersAlikeWhileItGrows)
+{
+    const int32_t c = css->newColour();
+    const int32_t n = 6;
+    std::vector<CSS::Entry*> newestFirst;
+    for (int32_t k = 0; k < n; ++k) {
+        newestFirst.insert(newestFirst.begin(), storeState(box(k), c)[0]);
+        SymbolicState* probe = box(0);
+        EXPECT_EQ(find(probe, {}), newestFirst) << k;
+        probe->release();
+        // Inside box j and no other: covered once box j is stored.
+        for (int32_t j = 0; j < n; ++j) {
+            SymbolicState* inside = model.state(0, 0, {{{j, j + 1}, {20 - j, 20 - j}}});
+            EXPECT_EQ(css->isCovered(css->makeKey(inside), inside->federation, {}), j <= k)
+                << j << " after " << k;
+            inside->release();
+        }
+    }
+}
+
+TEST_P(CSSTest, PartThatLostAnEntryKeepsTheOtherAndTakesMore)
+{
+    const int32_t c = css->newColour();
+    CSS::Entry* first = storeState(box(0), c)[0];
+    CSS::Entry* second = storeState(box(1), c)[0];
+    first->clearPending();
+    css->remove(first);
+    SymbolicState* gone = box(0);
+    EXPECT_EQ(find(gone, {}), std::vector<CSS::Entry*>{second});
+    EXPECT_FALSE(css->isCovered(css->makeKey(gone), gone->federation, {}));
+
+    CSS::Entry* third = storeState(box(2), c)[0];
+    const std::vector<CSS::Entry*> found = find(gone, {});
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<CSS::Entry*>(found.begin(), found.end()),
+              (std::set<CSS::Entry*>{second, third}));
+    gone->release();
+}
+
+// The record of an emptied part may serve another discrete part, which must
+// answer with its own locations and integers.
+TEST_P(CSSTest, EmptiedPartLeavesNothingToTheNextOne)
+{
+    const int32_t c = css->newColour();
+    CSS::Entry* old = storeState(model.state(1, 3, {{{0, 2}, {0, 2}}}), c)[0];
+    EXPECT_EQ(css->indexedParts(), GetParam().indexParts ? 1u : 0u);
+    old->clearPending();
+    css->remove(old);
+    CSS::Entry* e = storeState(model.state(2, 9, {{{0, 2}, {0, 2}}}), c)[0];
+
+    SymbolicState* s = model.state(1, 3, {{{0, 2}, {0, 2}}});
+    EXPECT_TRUE(find(s, {}).empty());
+    EXPECT_FALSE(css->isCovered(css->makeKey(s), s->federation, {}));
+    css->unpack(e, *s);
+    EXPECT_EQ(s->getLocation(0), model.process->locations[2]);
+    const PublicState* view = s;
+    EXPECT_EQ(view->getIntValues()[0], 9);
+    s->release();
+}
+
+TEST_P(CSSTest, EntriesOfOnePartKeepTheirOwnCosts)
+{
+    SymbolicState::setCostFunction(&metaCost);
+    const int32_t c = css->newColour();
+    std::vector<CSS::Entry*> entries;
+    for (int32_t k = 0; k < 6; ++k) entries.push_back(storeState(box(k, 10 * k), c)[0]);
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(css->costOf(entries[static_cast<size_t>(k)]), 10 * k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Representations, CSSTest,
+                         ::testing::Values(Representation{false, false},
+                                           Representation{true, false},
+                                           Representation{false, true},
+                                           Representation{true, true}),
+                         [](const ::testing::TestParamInfo<Representation>& info) {
+                             if (info.param.indexParts)
+                                 return info.param.compact ? "CompactIndexed" : "CopyIndexed";
+                             return info.param.compact ? "Compact" : "Copy";
                          });
 
 } // namespace
